The header for LoadWav promises 16-bit PCM, also 8-bit, 32-bit and float WAV files, in mono or stereo, yet our clip tests only ever write 16-bit files, and only the stereo one has its decoded values checked. A mistake in how another sample format is scaled would go unnoticed. Please cover 8-bit, 32-bit integer and 32-bit float files with checks on rate, channel count, length in frames and decoded values, and check the values of the 16-bit mono clip loaded by asset name too. The existing checks must stay as strict as they are.

The documentation of LoadWav says that it reads 16-bit PCM, also 8/32-bit and float, in mono or stereo. The tests here can exercise only part of that promise, because WriteWav takes a vector of int16_t and writes a header with fixed 16-bit numbers. The gap is therefore in the test helper first: no test can ask for another sample format until the helper is able to produce one.

The 16-bit assumption sits in several header fields at once. The data size is samples.size() * 2, the byte rate is frequency * channels * 2, the block size is channels * 2, the bit depth is the literal 16, and the format tag is the literal 1 for integer PCM. Changing only the vector type would leave these fields describing a different file from the one that follows them, so they all have to come from the same source.

That source can be the element type. I make WriteWav a template on Sample, derive the sizes from sizeof(Sample), and pick tag 3 when Sample is a floating-point type and tag 1 otherwise. The alternative is to pass a bit depth and a float flag next to raw bytes, but then a caller could state a depth that disagrees with its data. With the type as the only input, the header and the samples cannot drift apart.

The existing calls should not have to change. They pass braced lists, and a braced list gives the compiler nothing to deduce Sample from when the parameter is a const std::vector<Sample>&. A default template argument of int16_t fills that gap, so a plain WriteWav call still writes 16-bit files. The new integer tests name their type explicitly, which also makes the format obvious at the call site.

The 16-bit output stays byte for byte the same. For the six stereo samples at 22050 Hz, bytes is 12 and the RIFF size is 48 under both the present lines and the new ones. The block size is 2 * 2 = 4, the byte rate is 88200, the depth is 16 and the tag is 1. The existing stereo test therefore feeds LoadWav exactly the same file as before, and any difference in its result would point at the loader.

An 8-bit file shows what is missing. If I pack the bytes 0, 64, 128 and 192 into int16_t values today, the header still says 16 bits, and on a little-endian machine the file holds the two samples 16384 and -16256, which scale to 0.5 and about -0.496. With uint8_t as Sample, bytes is 4, the RIFF size is 40, the block size is 1 and the depth is 8. The loader should then give four samples: -1, -0.5, 0 and 0.5.

The 8-bit case deserves its own check because WAV stores 8-bit samples unsigned, with silence at 128, while the wider integer formats are signed. A conversion that treats the bytes as signed would turn 128 into -1 instead of 0, and the chosen values catch that. I keep an even number of samples so that the data chunk has an even length. RIFF pads odd chunks, and a padding byte is not what this test is about.

The two 32-bit formats have the same sample size and differ only in the format tag, so the values have to tell them apart. The integer 1073741824 is a quarter of the 32-bit range and should decode to 0.5, but its bits read as a float are 2.0. In the other direction, the bits of 0.5f read as a 32-bit integer scale to about 0.492. Both differences are far above the 1e-4 tolerance, so mixing up the two kinds fails a check.

The comparison of the decoded floats moves into a helper, ExpectSamples, with the same size assertion, the same tolerance and the same "sample" message as the present loop. Besides saving repetition, this changes what happens on a wrong count. ASSERT_EQ returns only from the function that contains it, so the calling test goes on, reports the mismatch and still reaches its own cleanup. The stereo test thus removes its file even when the count is wrong.

The new tests remove their file directly after LoadWav returns. A clip owns its samples in a std::vector<float>, so it does not need the file any more, and a failed ASSERT_TRUE on the result can no longer leave the file in the temp directory. Each of these tests also checks the frequency, the channel count and the number of frames. The 8-bit test is mono, while the other two are stereo with different rates, so a loader that confuses samples with frames would show up as well.

The asset test loads a mono 16-bit clip but looks only at its frame count and name near the load. I add the rate, the channel count and the decoded values, 1000 / 32768 and 2000 / 32768, through the same helper. Because the helper's assertion does not end the calling test, a wrong count there still lets the rest of that test run. The existing check that the WAV file wins over the recipe stays as it is.

The expectations rest on the documented range of -1..1 and on the usual meaning of each format, and I choose values that are exact fractions wherever possible. I leave out the top 8-bit value 255, since its exact result depends on whether a converter divides by 128 or 127. The conversion itself probably happens in SDL, and 1e-4 leaves room for its rounding, even for a conversion that passes through 16 bits, where one step is about 3e-5. Finally, the comments that speak only of 16-bit files need to follow, including the RIFF size example, which holds for six 16-bit samples.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how a clip gets from disk into memory, first straight from a WAV file and
- * then by asset name. WriteWav builds small 16-bit files in the temp directory, LoadWav reads them
- * back, and the checks cover the decoded floats and the error texts. The asset test points the
- * global Assets root at a temporary tree, so it has to put the old root back when it is done.
+ * then by asset name. WriteWav builds small files in the temp directory, with 8-bit, 16-bit or
+ * 32-bit integer samples or 32-bit floats. LoadWav reads them back, and the checks cover the decoded
+ * floats and the error texts. The asset test points the global Assets root at a temporary tree, so
+ * it has to put the old root back when it is done.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Assets.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Engine;
@@ -21,30 +24,47 @@
 // Writes a 44-byte header followed by the samples, and returns the full path for the caller to
 // load and remove. Samples are interleaved, so their count should be a multiple of channels. The
 // name may include subfolders, but they must already exist because ofstream does not create them.
+// Sample sets the format in the header: uint8_t, int16_t and int32_t give integer PCM, float gives
+// IEEE float. A braced list of samples does not deduce it, so calls that do not name it write 16-bit
+// files.
+template <class Sample = int16_t>
 std::string WriteWav(const std::string& fileName, int frequency, int channels,
-                     const std::vector<int16_t>& samples)
+                     const std::vector<Sample>& samples)
 {
     std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    const int sampleBytes = static_cast<int>(sizeof(Sample));
+    const int frameBytes = channels * sampleBytes;
+    uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36. Six samples are 12 bytes, so 48 is written.
+    // for the data header make 36. Six 16-bit samples are 12 bytes, so 48 is written for them.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    // Format tag: 1 is integer PCM, 3 is IEEE float.
+    u16(std::is_floating_point_v<Sample> ? 3 : 1);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(frequency));
-    u32(static_cast<uint32_t>(frequency * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    u32(static_cast<uint32_t>(frequency * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(sampleBytes * 8));
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
     return path;
+}
+
+// Compares a clip's decoded floats with the expected ones. The sizes must match before the loop,
+// which indexes both vectors by the same counter. A mismatch ends only this function, so the calling
+// test still gets to clean up.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected)
+{
+    ASSERT_EQ(clip.data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(clip.data()[i], expected[i], 1e-4f) << "sample " << i;
 }
 
 } // namespace
@@ -63,12 +83,50 @@
     EXPECT_FLOAT_EQ(clip.length(), 3.0f / 22050.0f);
     // Samples are scaled by 1/32768, so 16384 becomes 0.5 and -32768 becomes exactly -1, while
     // 32767 stays just below 1.
-    const std::vector<float> expected = {0.5f, -0.5f, 32767.0f / 32768.0f, 0.0f, -1.0f, 0.25f};
-    // The sizes must match before the loop, which indexes both vectors by the same counter.
-    ASSERT_EQ(clip.data().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_NEAR(clip.data()[i], expected[i], 1e-4f) << "sample " << i;
+    ExpectSamples(clip, {0.5f, -0.5f, 32767.0f / 32768.0f, 0.0f, -1.0f, 0.25f});
     std::filesystem::remove(path);
+}
+
+TEST(AudioClip, LoadsEightBitWav)
+{
+    std::string path = WriteWav<uint8_t>("sudsfire_8bit_test.wav", 11025, 1, {0, 64, 128, 192});
+    AudioClipResult result = LoadWav(path);
+    // The clip is in memory now, so the file can go before a failed assertion ends the test.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.clip->frequency(), 11025);
+    EXPECT_EQ(result.clip->channels(), 1);
+    EXPECT_EQ(result.clip->samples(), 4);
+    // 8-bit samples are unsigned, unlike the wider integers: 128 is silence and 0 is the minimum.
+    ExpectSamples(*result.clip, {-1.0f, -0.5f, 0.0f, 0.5f});
+}
+
+TEST(AudioClip, LoadsThirtyTwoBitIntegerWav)
+{
+    std::string path = WriteWav<int32_t>("sudsfire_32bit_test.wav", 44100, 2,
+                                         {INT32_MIN, 1073741824, -1073741824, 0});
+    AudioClipResult result = LoadWav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.clip->frequency(), 44100);
+    EXPECT_EQ(result.clip->channels(), 2);
+    EXPECT_EQ(result.clip->samples(), 2);
+    // The bits of 1073741824 read as a float are 2.0, so mixing up the two 32-bit formats fails.
+    ExpectSamples(*result.clip, {-1.0f, 0.5f, -0.5f, 0.0f});
+}
+
+TEST(AudioClip, LoadsFloatWav)
+{
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.125f};
+    std::string path = WriteWav("sudsfire_float_test.wav", 48000, 2, samples);
+    AudioClipResult result = LoadWav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.clip->frequency(), 48000);
+    EXPECT_EQ(result.clip->channels(), 2);
+    EXPECT_EQ(result.clip->samples(), 3);
+    // Float samples are already in -1..1 and come back as they were written.
+    ExpectSamples(*result.clip, samples);
 }
 
 TEST(AudioClip, BadWavFilesAreErrors)
@@ -104,6 +162,9 @@
     Result<AudioClip*> beep = Assets::Load<AudioClip>("audio/beep");
     ASSERT_TRUE(beep) << beep.error().ToString();
     EXPECT_EQ(beep.value()->samples(), 2); // the WAV file wins over the recipe
+    EXPECT_EQ(beep.value()->frequency(), 48000);
+    EXPECT_EQ(beep.value()->channels(), 1);
+    ExpectSamples(*beep.value(), {1000.0f / 32768.0f, 2000.0f / 32768.0f});
     EXPECT_EQ(beep.value()->name(), "audio/beep");
     EXPECT_EQ(Assets::Get<AudioClip>("audio/beep"), beep.value()); // made once
     AudioClip* tone = Assets::Get<AudioClip>("audio/tone");
